A drag of names outlives the window it started from. If that window is shut down or destroyed before the button is released, the program still reports a drag under way and still offers its names. A later drop then delivers them under the id of a window that is no longer there. Please make such a drag count as over: no active drag, no names, nothing posted by a drop, and the arrow cursor back once the drag is next queried, dropped or cancelled. Drags whose source window is still there must behave as they do today.

The state of a drag is one static NameDrag, which holds the source window's id and the names. nameDragActive only tests whether sourceId differs from 0, and draggedNames returns whatever vector is stored. Both therefore describe what beginNameDrag recorded and say nothing about the window behind the id. The record is cleared only when dropDraggedNames or cancelNameDrag runs, or replaced when another drag begins.

That works as long as the source sees the end of its own drag. The source holds the mouse capture until the button is released, and the capture ends when the window goes. If the source is shut down in the middle of a drag, by a command or a close for example, probably nobody is left to call either function. The list code in the shell also tests nameDragActive next to its pressed item before it begins a drag, so a stale record probably keeps other lists from starting one.

Take a source with id 7 that carries "GDP" and "CPI" and is then deleted. Under the present lines nameDragActive answers true, because 7 is not 0, and draggedNames still returns both names. dropDraggedNames passes its guard, and over another window it would go on to post a message whose source is window 7. With the change, the first of these calls finds that window 7 is gone, clears the record and sets the arrow. nameDragActive then answers false, draggedNames returns an empty vector, and dropDraggedNames returns null at its guard.

The direct remedy would be for the window library to cancel the drag as it destroys a window. That puts knowledge of name drags into the base window code, although this module can answer the question itself. It already stores the id, and findWindow returns null once the window with that id no longer lives. Ids are unique among the windows of a run, so a newer window cannot be mistaken for the old source. Storing a Window pointer instead would be worse, since it would dangle in exactly the case I want to detect.

Being alive is not quite enough as a test. Destroy removes a window from the backend but leaves the object, and a window that is shut down waits for deferred deletion until the message loop is idle. During that interval findWindow still returns it, although the user can no longer see it. I therefore also want hasHandle to be true for a source that had its handle when the drag began.

The condition on the beginning matters because beginNameDrag accepts any Window and does not require a created one. If I simply demanded a handle, a drag begun from a window that was never created would be over at once, whereas today it is active. So I record hasHandle in a new member, sourceCreated, and apply the handle test only when it was true. With sourceCreated false, a living source without a handle keeps its drag, and only its deletion ends it. With sourceCreated true, losing the handle ends it as well.

The check belongs in the functions that report the drag. nameDragActive and draggedNames each call endOrphanedDrag before they answer, so the two cannot disagree whichever is called first. dropDraggedNames needs no test of its own, because its first step is to ask nameDragActive. I only note there that the guard now covers a source that has gone, since a reader would not expect that from the name.

cancelNameDrag needs care. It currently calls nameDragActive to decide whether to restore the cursor. If endOrphanedDrag ended the drag through cancelNameDrag, the two would call each other without end. I move the clearing into endDrag, which looks at sourceId directly, and let both cancelNameDrag and endOrphanedDrag use it. In dropDraggedNames the record is moved from before cancelNameDrag runs, but moving an int leaves its value, so the arrow is still restored there as it is now.

There is one consequence to accept. Nothing runs at the moment the source disappears, so the cursor keeps the drag shape until something next asks about the drag, drops it or cancels it. The shell's windows ask as part of their mouse handling, so I expect this to be short. When there was a drag, the arrow is set whatever shape the cursor has by then, just as cancelNameDrag does today, and cancelling when there is no drag still leaves the cursor alone.

Tests should begin a drag from a created window, destroy it without deleting it, and expect nameDragActive to be false, draggedNames to be empty and cursorShape to be the arrow. A second case should delete the source and call dropDraggedNames first, over another window, expecting null and no posted message. A third should begin from a window that was never created and expect the drag to stay active while that window lives. A drag whose source stays in place should still deliver both names in order, with the source's id as the message's code.

@@ -1,5 +1,5 @@
-// name_drag.cpp: the names carried by a drag, the window under a screen point and the drop
-// message.
+// name_drag.cpp: the names carried by a drag (which ends with its source window), the window
+// under a screen point and the drop message.
 #include "platform/ui/name_drag.h"
 
 #include "platform/ui/backend.h"
@@ -15,6 +15,7 @@
 
 struct NameDrag {
     int sourceId = 0;               // the window the names come from; 0 without a drag
+    bool sourceCreated = false;     // whether the source had its handle when the drag began
     std::vector<std::string> names; // in the order the source gave them
 };
 
@@ -22,6 +23,35 @@
 {
     static NameDrag drag;
     return drag;
+}
+
+// Whether the window the names come from is still there: alive and, when it had its handle as
+// the drag began, not destroyed since. Window ids are unique in a run, so no later window is
+// taken for the source.
+bool sourceRemains(const NameDrag &drag)
+{
+    const Window *source = findWindow(drag.sourceId);
+    if (!source)
+        return false;
+    return source->hasHandle() || !drag.sourceCreated;
+}
+
+// Forgets the drag; the cursor shows the arrow again when there was one.
+void endDrag()
+{
+    const bool wasCarrying = nameDrag().sourceId != 0;
+    nameDrag() = NameDrag{};
+    if (wasCarrying)
+        setCursorShape(CursorShape::arrow);
+}
+
+// Ends a drag whose source window has gone: the mouse capture went with the window, so no
+// button release will end the drag.
+void endOrphanedDrag()
+{
+    const NameDrag &drag = nameDrag();
+    if (drag.sourceId != 0 && !sourceRemains(drag))
+        endDrag();
 }
 
 bool containsPoint(const Rect &rect, Point point)
@@ -80,23 +110,25 @@
 {
     if (names.empty())
         return;
-    nameDrag() = NameDrag{source.windowId(), std::move(names)};
+    nameDrag() = NameDrag{source.windowId(), source.hasHandle(), std::move(names)};
     setCursorShape(CursorShape::drag);
 }
 
 bool nameDragActive()
 {
+    endOrphanedDrag();
     return nameDrag().sourceId != 0;
 }
 
 const std::vector<std::string> &draggedNames()
 {
+    endOrphanedDrag();
     return nameDrag().names;
 }
 
 Window *dropDraggedNames(Point screen)
 {
-    if (!nameDragActive())
+    if (!nameDragActive()) // no drag, or its source window has gone
         return nullptr;
     NameDrag drag = std::move(nameDrag());
     cancelNameDrag();
@@ -114,10 +146,7 @@
 
 void cancelNameDrag()
 {
-    const bool wasActive = nameDragActive();
-    nameDrag() = NameDrag{};
-    if (wasActive)
-        setCursorShape(CursorShape::arrow);
+    endDrag();
 }
 
 } // namespace zolvin::platform
